The wrapper guard tests reach each of their edges by one route only. Percent signs are tried in a selection's selector but not in `matches()`, which takes a printf-style one. The `to_wide` boundary is tried with whole strings, but not with a byte count shorter than the source or with empty text. Dead handles are tried in single elements but not in element lists. Please cover these routes too, including how many kit references a list and its copy hold. A mistake there would read past a text or leak an element, and these tests would miss it. Existing checks stay.

The comment at the top of the tests names three edges: a percent sign in a selection's selector, the converters' inline buffer at its 15-character boundary, and handles the kit no longer knows. Each is a property of the wrappers in general, yet each is exercised through one way in. I want to add the neighbouring ways in, because the rules there are either different or depend on an extra argument.

The percent sign is the clearest case. `SelectedIds` hands its selector to `find_all`, and the comment on that test says such a selector is never used as a format. `element::matches` has the opposite contract: it is declared with trailing arguments, and its comment calls the selector printf-style. The same characters therefore mean different things in the two functions, and only one meaning is checked.

Take the text `[data='%s']` as an example. Given to `SelectedIds`, it is taken as written and looks for an attribute whose value is a percent sign followed by an s. Given to `matches()` together with the argument `100%`, it must become `[data='100%']` and match the paragraph `percent`. Under the present lines the second result is never asked for, so a regression in the formatting would go unnoticed.

The dangerous mistake in `matches()` would be to format twice, or to pass an already formatted selector on as a format. An argument that contains a conversion of its own exposes that. With the format `[data='%s']` and the argument `%s`, a single formatting pass leaves `[data='%s']`, which matches `conversion`. A second pass would look for an argument that does not exist. I include that input beside the harmless ones.

To report which elements match, I want the same readable result that `SelectedIds` gives, namely ids joined by a space. The loop that builds this text sits inside `SelectedIds` and works on the list `found`. I split the loop off into `JoinedIds`, which takes a list, and leave the selection itself in `SelectedIds`. The string that existing cases compare is built by the same statements as before.

The counterpart for `matches()` is `MatchingIds`. It selects the page's paragraphs, asks each one whether it matches, and joins the ids of those that do. Asking every paragraph is better than asking just the expected one, because a selector that has gone wrong and matches too much then shows up as extra ids. It is a member template, since a C variadic function cannot forward its arguments to another one, while a parameter pack can.

I avoid one tempting input: an argument that itself contains a doubled percent sign. A selection reduces two percent signs to one, and whether `matches()` shares any of that handling after formatting still has to be checked. The headers do not settle it, so an expectation would be a guess. Doubled signs in the format itself are safe, because printf rules define them.

The converter loop has a similar gap. It constructs `toWide` from the string `narrow`, and the `std::string` constructor passes on the string's full size. `to_wide` also has a constructor that takes a pointer and a byte count, and there the count may be smaller than the text behind the pointer. Nothing in the loop distinguishes a conversion that honours the count from one that runs on to the terminator.

I therefore append the 15 characters of `-uncounted-tail` to `narrow` and convert just the first `length` bytes. For a length of 14 the source has 29 characters, but the result must have 14 and stay in the inline buffer. For a length of 15 the source has 30 characters, and the result must have 15 and use a heap buffer. Because the tail alone is 15 characters long, a buffer chosen by the full source would be wrong for each length below 15.

Empty text is the remaining boundary. The header promises that `c_str` never returns null, that an empty conversion gives an empty text, and that lengths under 15 use the inline buffer. It is a plausible place for a bug, since the Windows conversion functions answer 0 when asked to convert 0 characters, and that is also their failure result. I check an empty string, a non-empty source with a count of 0, and an empty wide string. A separate test suits this better than one more length in the loop, because it names the empty cases on their own.

For handles, the present test ends by checking that `keptNode` is back at a use count of 1 and that the kit then gives it up. It does so after working with single `element` objects. The program mostly passes elements around in `jquery::element_list`, whose comment says that copying the list takes one more kit reference for each element and that destroying it gives them back. Those counts deserve the same exact treatment.

I build a list from the live handle, the dead one and the live one again. The test's own reference plus two live entries makes 3, while the dead handle leaves a null entry and the size is still 3. A copy of the list raises the count to 5 and, when it goes out of scope, the count returns to 3. Assigning the dead handle to the first entry brings it to 2, and after the list is destroyed it is 1 again. The repeated handle matters, because a list that merged equal entries would give other numbers.

The list block goes into the existing handle test, just before the last reference is given up. I considered a fixture that creates both handles for two tests, but it would move all the setup and the final checks for little gain. In place, the closing `UnuseElement`, `UseElement` and `LiveCount` checks now also cover what the lists did. A reference leaked by a list would keep the node alive and fail them.

No wrapper needs to change for this, and every new expectation comes from a documented promise of the headers or from arithmetic on it. The growth of the vector behind the list is harmless too: `element` has no move constructor, so relocation copies and destroys entries, and I read the count only once that has settled. The opening comment has to mention the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Edges of the kit wrappers: "%" in a selection's selector, the converters' inline
-// buffer at its 15-character boundary, and handles the kit no longer knows.
+// Edges of the kit wrappers: "%" in the selectors of selections and of matches(), the
+// converters' inline buffer at its 15-character boundary and with counted or empty
+// input, and handles the kit no longer knows, alone and in element lists.
 #include "gui/wrappers/ElementList.h"
 #include "gui/wrappers/HtmlayoutElement.h"
 #include "gui/wrappers/Jquery.h"
@@ -37,12 +38,31 @@
     {
         jquery::element_list found;
         htmlayout::dom::element::find_all(selector, root, found);
+        return JoinedIds(found);
+    }
+
+    static std::wstring JoinedIds(const jquery::element_list& found)
+    {
         std::wstring ids;
         for (const htmlayout::dom::element& e : found) {
             const wchar_t* id = e.get_attribute("id");
             ids += (ids.empty() ? L"" : L" ") + std::wstring(id ? id : L"?");
         }
         return ids;
+    }
+
+    // The ids of the paragraphs for which matches(format, arguments...) is true.
+    template <class... Arguments>
+    std::wstring MatchingIds(const char* format, Arguments... arguments)
+    {
+        jquery::element_list paragraphs;
+        htmlayout::dom::element::find_all("p", root, paragraphs);
+        jquery::element_list matching;
+        for (const htmlayout::dom::element& e : paragraphs) {
+            if (e.matches(format, arguments...))
+                matching.push_back(e);
+        }
+        return JoinedIds(matching);
     }
 
     HtmlKit::Document document;
@@ -68,6 +88,19 @@
         EXPECT_EQ(c.ids, SelectedIds(c.selector)) << c.selector;
 }
 
+// The selector of matches() is a format: "%%" gives "%", conversions take the arguments,
+// and a "%" inside an argument is not formatted again.
+TEST_F(WrapperGuards, PercentSignsInAMatchedSelectorFollowTheFormat)
+{
+    EXPECT_EQ(L"percent", MatchingIds("[data='100%%']"));
+    EXPECT_EQ(L"percent", MatchingIds("[data='%d%%']", 100));
+    EXPECT_EQ(L"percent", MatchingIds("[data='%s']", "100%"));
+    EXPECT_EQ(L"conversion", MatchingIds("[data='%%s']"));
+    EXPECT_EQ(L"conversion", MatchingIds("[data='%s']", "%s"));
+    EXPECT_EQ(L"plain", MatchingIds("%s[data='%s']", "p", "plain"));
+    EXPECT_TRUE(MatchingIds("[data='%s']", "100").empty());
+}
+
 // Texts of up to 14 characters stay in the inline buffer; from 15 on they get a heap
 // buffer of their own. Either way the whole text and its terminator arrive.
 TEST(TextConverterBoundary, FifteenCharactersAndMoreLeaveTheInlineBuffer)
@@ -80,6 +113,13 @@
         const std::wstring wide(narrow.begin(), narrow.end());
         const bool inlineBuffer = length < 15;
 
+        // Only the counted bytes are converted, and only they decide on the buffer.
+        const std::string longer = narrow + "-uncounted-tail";
+        htmlayout::to_wide counted(longer.c_str(), length);
+        EXPECT_EQ(length, counted.length());
+        EXPECT_EQ(wide, std::wstring(counted.c_str()));
+        EXPECT_EQ(inlineBuffer, counted.uses_inline_buffer());
+
         htmlayout::to_wide toWide(narrow);
         EXPECT_EQ(length, toWide.length());
         EXPECT_EQ(wide, std::wstring(toWide.c_str()));
@@ -90,6 +130,26 @@
         EXPECT_EQ(narrow, std::string(toNarrow.c_str()));
         EXPECT_EQ(inlineBuffer, toNarrow.uses_inline_buffer());
     }
+}
+
+// An empty text is a terminated text in the inline buffer, whether the source is empty
+// or none of its bytes are counted.
+TEST(TextConverterBoundary, EmptyTextsStayInTheInlineBuffer)
+{
+    const std::string noBytes;
+    const htmlayout::to_wide fromEmpty(noBytes);
+    const htmlayout::to_wide noneCounted("letters", 0);
+    for (const htmlayout::to_wide* wide : {&fromEmpty, &noneCounted}) {
+        EXPECT_EQ(0u, wide->length());
+        EXPECT_EQ(L'\0', *wide->c_str());
+        EXPECT_TRUE(wide->uses_inline_buffer());
+    }
+
+    const std::wstring noCharacters;
+    const htmlayout::to_narrow narrow(noCharacters);
+    EXPECT_EQ(0u, narrow.length());
+    EXPECT_EQ('\0', *narrow.c_str());
+    EXPECT_TRUE(narrow.uses_inline_buffer());
 }
 
 // Whether a handle is dead is the kit's answer, not the wrapper's: an element made
@@ -122,6 +182,27 @@
         EXPECT_EQ(2u, keptNode->UseCount());
     }
     EXPECT_EQ(1u, keptNode->UseCount());
+    {
+        // A list keeps a dead handle as a null entry and one reference per live entry.
+        jquery::element_list list;
+        list.push_back(kept);
+        list.push_back(dead);
+        list.push_back(kept);
+        ASSERT_EQ(3u, list.size());
+        EXPECT_EQ(nullptr, list[1].handle());
+        EXPECT_EQ(3u, keptNode->UseCount());
+        {
+            const jquery::element_list copy(list);
+            ASSERT_EQ(3u, copy.size());
+            EXPECT_EQ(nullptr, copy[1].handle());
+            EXPECT_EQ(5u, keptNode->UseCount());
+        }
+        EXPECT_EQ(3u, keptNode->UseCount());
+        list[0] = dead;
+        EXPECT_EQ(nullptr, list[0].handle());
+        EXPECT_EQ(2u, keptNode->UseCount());
+    }
+    EXPECT_EQ(1u, keptNode->UseCount());
     EXPECT_EQ(HtmlKit::StatusOk, HtmlKit::UnuseElement(kept));
     EXPECT_EQ(HtmlKit::StatusInvalidHandle, HtmlKit::UseElement(kept));
     EXPECT_EQ(liveBefore, HtmlKit::Element::LiveCount());
